When an object is switched on or off, the change travels down its transform tree and component callbacks run along the way. If such a callback moves a sibling that has not been reached yet to another parent, the sibling still receives the state of the parent it left. It can end up inactive under an active parent, or active under an inactive one. A moved object should keep the state its new parent gives it, with no extra callbacks. The order of callbacks should stay parent first, then children in order, and deep trees should not need one nested call per level.

RefreshActiveInHierarchy is where an object's stored effective state gets updated. It combines parentActive with activeSelf_, stops if the result equals activeInHierarchy_, and otherwise stores it. It then reports to the App through OnActivated or OnDeactivated, and finally calls itself on every child. The comment above the loop already admits that the child list can change inside a callback, and the code answers that by walking a copy.

The copy protects the iteration, but not the meaning of what is iterated. Each Transform* in the copy was a child of this object when the copy was taken, and the loop passes this object's activeInHierarchy_ to it without asking whether it still is one. A callback that runs for the first child can give the second child a different parent, and the loop then applies the old parent's state to it anyway.

Take an active object P with active children A and B, where A's OnDisable moves B to the root so that it outlives P. Switching P off stores false on P, copies the list as A then B, and visits A. During that visit B gets a null parent. Transform's reparenting code calls RefreshActiveInHierarchy itself, with true for a root, so B correctly stays active. Then the loop in P reaches B and calls it with false. B ends with activeSelf_ true and activeInHierarchy_ false, although it is a root, and the App gets an OnDeactivated for it.

The opposite direction is just as wrong. Suppose P is inactive and becomes active, and A's OnEnable moves B into an inactive container. The reparenting refresh passes false, which B already has. The loop in P then passes true, and B wakes under a parent that is inactive. Nothing corrects either case until something toggles or moves B again, because the effective state is stored and not computed on each query.

The rule I want is that an object waiting to be visited is visited only if it still hangs under the parent that put it on the list. If it has moved, the reparenting has already refreshed it against the new parent, so leaving it alone is right. I prefer skipping to recomputing from whatever parent it now has. Recomputing would normally give the same value, but it would also touch objects that were detached for some other reason, and a null parent would be read as active for them.

The check alone could sit inside the existing loop. However, the function also recurses once per tree level and keeps a separate copied vector alive in each of those calls. Since the walk has to remember which parent queued each child, I would rather make that memory explicit: one local list of PendingRefresh entries, each holding the child and its parent at queueing time, used as a stack. Call depth within one walk then no longer depends on the depth of the tree.

The visiting order must not change, because callers can observe it through the callbacks. The recursive version is depth-first, with a parent before its children and children in list order. Pushing the children in reverse puts the first child on top of the stack, so its whole subtree is finished before the second child is popped. The children are also read at the same moment as today, right after the object's own callbacks return, so a child attached or removed during those callbacks is seen as before.

The loop today deliberately reads activeInHierarchy_ again instead of using now, since a callback may switch the object back. I keep that by reading the parent's activeInHierarchy_ when an entry is popped, not when it is pushed. Storing the state in the entry would be simpler to look at, but it would wake children of an object that has just been switched off. When a callback does start another walk, that walk has its own local list, so the two cannot disturb each other. The outer one then finds the values already equal and stops at those objects.

The per-object step needs activeSelf_, app_ and destroyed_, which are private. A free function could not reach them, and a new member function would need a declaration in the header. A lambda inside RefreshActiveInHierarchy has the member's access, and it lets the starting object and the queued ones share one step. The signature stays, and the starting object still uses the parentActive it is given, which keeps SetActive and the reparenting code unchanged.

Pointer lifetime is no worse than now. The present code holds raw Transform pointers across callbacks in the copied vectors, and the pending list does the same for about as long. Destroy takes effect at the end of the frame, so a callback that destroys a sibling does not probably free it in the middle of a walk. An entry's parent pointer is compared first and dereferenced only when it equals the child's current parent.

Tests should pin down both directions with P, A and B. After P is switched off and A moves B to the root, B must be active in the hierarchy and must have had no OnDisable call. After P is switched on and A moves B under an inactive container, B must be inactive and must have had no OnEnable call. A third test should record callback order on a tree with at least two levels and two branches, and a fourth should have a child switch its parent off during activation and check that the later siblings stay asleep.

@@ -3,12 +3,26 @@
  * tree. An object's effective state combines its own flag with its parent's effective state, and
  * is stored rather than worked out on each query. Only objects with an App report changes to it;
  * template objects have a null App and just keep the flags.
+ *
+ * The callbacks behind such a report may switch or move objects that the change has yet to reach.
+ * An object that has left the parent it was to follow keeps the state its new parent gave it.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/App.h"
 
 namespace engine {
+
+namespace {
+
+// An object that an activity change has yet to reach, and the parent it was under when that
+// parent changed.
+struct PendingRefresh {
+    Transform* child;
+    const Transform* parent;
+};
+
+} // namespace
 
 GameObject::GameObject(std::string name, App* app, ObjectTemplate* owner)
     : Object(std::move(name)), app_(app), template_(owner) {
@@ -47,27 +61,41 @@
 }
 
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
-    bool now = parentActive && activeSelf_;
-    // Descendants depend on this object only through its effective state, so an unchanged value
-    // ends the walk here.
-    if (now == activeInHierarchy_) {
-        return;
-    }
-    activeInHierarchy_ = now;
-    // Parents wake before children, and sleep before them too.
-    if (app_ && !destroyed_) {
-        if (now) {
-            app_->OnActivated(*this);
-        } else {
-            app_->OnDeactivated(*this);
+    // A stack: the object to visit next is at the back.
+    std::vector<PendingRefresh> pending;
+    auto visit = [&pending](GameObject& object, bool underActive) {
+        bool now = underActive && object.activeSelf_;
+        // Descendants depend on an object only through its effective state, so an unchanged value
+        // ends this branch of the walk.
+        if (now == object.activeInHierarchy_) {
+            return;
         }
-    }
-    // The child list can change inside a callback; walk a copy.
-    std::vector<Transform*> children = transform_->Children();
-    for (Transform* child : children) {
-        // Reads the member again instead of `now`, since a callback may have switched this object
-        // meanwhile.
-        child->GetGameObject().RefreshActiveInHierarchy(activeInHierarchy_);
+        object.activeInHierarchy_ = now;
+        // Parents wake before children, and sleep before them too.
+        if (object.app_ && !object.destroyed_) {
+            if (now) {
+                object.app_->OnActivated(object);
+            } else {
+                object.app_->OnDeactivated(object);
+            }
+        }
+        // Pushed in reverse, so that the first child and all below it come before the second.
+        const std::vector<Transform*>& children = object.transform_->Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            pending.push_back({*it, object.transform_});
+        }
+    };
+
+    visit(*this, parentActive);
+    while (!pending.empty()) {
+        PendingRefresh next = pending.back();
+        pending.pop_back();
+        // Moved by a callback meanwhile: SetParent has refreshed it under its new parent.
+        if (next.child->GetParent() != next.parent) {
+            continue;
+        }
+        // Reads the parent's state only now, since a callback may have switched it meanwhile.
+        visit(next.child->GetGameObject(), next.parent->GetGameObject().activeInHierarchy_);
     }
 }
 
